The hotkey tests say that a combination another X client holds goes to that client, but they only look at the edge board staying closed. A key press that was never sent would pass as well. Please make the tests show that the other client really gets the press. Two more behaviours need covering. A combination taken at one start must be the program's at the next start once its holder has gone. The program must also keep all five of its hotkeys from other clients while it runs, and leave them free after it exits.

The weak spot is the part of the hotkey test that presses Super+Alt+B while Holder owns it. It sends the key, waits three frames and expects `edge_open` to be false. The comment concludes that a closed board means the keypress went to the holder. That conclusion does not follow, because the board also stays closed when nothing was pressed at all. The return value of `xdotool` is ignored there, so a failed call would look like a pass.

Holder can settle the question itself. A client whose passive key grab matches a press receives the KeyPress event from the X server. Holder never reads its event queue today, so that evidence is thrown away. I add `presses()`, which drains the queue with `xcb_poll_for_event` and counts the KeyPress events whose `detail` is the grabbed keycode.

An alternative is to check the exit status of `xdotool`. That would only prove that the tool ran, not where the server sent the key. Reading the event on the holder's own connection proves both that the press happened and who received it, and it needs no library beyond the xcb one the file already uses.

The count has to be cumulative, because each call consumes the events it reads. `pressed` is therefore a member, and `presses()` returns the total so far. In the test I expect 0 before Super+Alt+B is sent, since the keys sent earlier are not the holder's. After it I wait until the total is above 0. I do not ask for exactly 1, because on a slow machine the key could repeat before its release.

Take a run in which the press is never delivered. Under the present lines `edge_open` is false and the check passes. Under the new lines `presses()` stays at 0, the wait runs out and the test fails at the right place. When the press does arrive, the total becomes at least 1, and the unchanged `edge_open` check then means what its comment wants it to mean.

The other two behaviours concern who owns a grab over time. Holder can only take 'b' today, because both the keysym and the modifiers are fixed in its constructor. To ask about all five hotkeys I describe each one as a small `Combination`: the name `xdotool` uses, the keysym and an optional Shift mask. Holder takes one of these and defaults to the edge board's combination, so the existing `Holder holder;` keeps its meaning.

The masks show that the default is unchanged. Alt is Mod1 with value 8 and Super is Mod4 with value 64, so the four grabs for 'b' use 72, 74, 88 and 90 once the Lock and Mod2 variants are added, both before and after the change. For Super+Alt+Shift+N the Shift mask adds 1, and the new lines grab 73, 75, 89 and 91. The comma needs no special treatment, because its keysym equals its ASCII code, just as a lowercase letter's does.

A refusal now becomes something a test expects, so `held` alone is no longer enough. It is false when another client owns the combination, but also when the connection failed or when no keycode was found. I make `code` a member for this reason. A nonzero `code` means that the connection worked and the key was found, so `held` being false after that can only mean that at least one grab was refused. The new test asserts on `code` first, so a missing key cannot pass as a refusal.

That brings up a smaller fault in the constructor. When no keycode matches 'b', the present code still runs the grab loop with `code` equal to 0, and for a key grab the X protocol reads 0 as any key. `held` stays false, but until it is destroyed the holder may own every key pressed with those modifiers. The constructor now returns before the loop in that case, so a failed lookup takes nothing.

For the next-start case I keep the holder in a `std::optional`, so the test decides when it disconnects. The first run must report the third flag as false. After it quits I reset the holder and start the same `Program` again on the same folder. That is deliberate: a fresh folder could not show whether the program had carried the earlier failure over. `start` truncates the stderr file and `connect` retries while an old socket file is still there, so a restart on one folder is something the helper supports.

The second run must report five true flags and no registration failure on stderr, and Super+Alt+B must open the edge board. I expect this to hold with the program as it is, because the flags are probably set from a new registration at each start. Dropping the holder closes its connection, and the server releases the grabs when it notices that. The program needs far longer than that to start, connect and register, so I add no wait there.

For the running program, X gives a direct way to test ownership. If the program has a combination, another client's grab for the same key and modifiers is refused. With all five flags true I create one Holder per combination and expect each to be refused. A refused Holder might still get some lock variants if the program does not grab those, but the Holder lives only for one loop pass, and the grab without locks has already decided the result. Pressing Super+Alt+B afterwards shows that the attempts have not taken the hotkey from the program.

After a clean exit the same five combinations must be available. Here I do wait, because `wait_exit` tells me that the process has ended, not that the server has already dropped its grabs. Each try inside `eventually` makes a new Holder and destroys it again, which also covers the moment when the previous try is still being disconnected. Success requires all four lock variants, so one left behind by the program would be caught too.

I leave out a case where a hotkey other than Super+Alt+B is already taken when the program starts. The position of each hotkey in `hotkey_flags` is known for the edge board, but the order of the others would be a guess. I also do not test whether the program picks up a combination that becomes free while it is running, since nothing here says that it should. The tests pin down delivery to the holder, recovery at the next start, refusal while the program runs and release at exit.

@@ -28,13 +28,31 @@
   return n;
 }
 
-// Another X client that holds Super+Alt+B (with every lock variant) for as long as it lives.
+// One of the program's hotkeys: Super and Alt with a key, and for one of them Shift as well.
+struct Combination {
+  const char* name;  // as xdotool takes it
+  xcb_keysym_t key;
+  int shift;  // XCB_MOD_MASK_SHIFT, or 0 without Shift
+};
+
+constexpr Combination EDGE_BOARD{"super+alt+b", 'b', 0};
+// All five hotkeys, in no particular order.
+constexpr Combination HOTKEYS[] = {{"super+alt+n", 'n', 0},
+                                   {"super+alt+shift+n", 'n', XCB_MOD_MASK_SHIFT},
+                                   EDGE_BOARD,
+                                   {"super+alt+comma", ',', 0},
+                                   {"super+alt+h", 'h', 0}};
+
+// Another X client that holds a combination (with every lock variant) for as long as it lives.
 struct Holder {
-  // held is true only when a keycode for 'b' was found and every one of the four grabs below
-  // succeeded.
+  // code stays 0 when the display could not be read or has no such key. held is true only when a
+  // keycode was found and every one of the four grabs below succeeded, so a nonzero code without
+  // held means that a grab was refused.
   xcb_connection_t* c{nullptr};
+  xcb_keycode_t code{0};
   bool held{false};
-  Holder() {
+  int pressed{0};
+  explicit Holder(const Combination& want = EDGE_BOARD) {
     // A null display name makes xcb use the DISPLAY environment variable, which is the same
     // display the program under test uses.
     c = xcb_connect(nullptr, nullptr);
@@ -48,21 +66,22 @@
     if (!map) return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     int n = xcb_get_keyboard_mapping_keysyms_length(map);
-    xcb_keycode_t code = 0;
     // The keysyms come keysyms_per_keycode to a keycode, so i / per gives the keycode's offset.
-    // With 4 per keycode, i = 9 gives min_keycode + 2. Lowercase Latin keysyms equal their ASCII
-    // codes, so 'b' matches directly.
+    // With 4 per keycode, i = 9 gives min_keycode + 2. The keysyms of lowercase Latin letters and
+    // of the comma equal their ASCII codes, so 'b' matches directly.
     for (int i = 0; i < n && !code; ++i) {
-      if (syms[i] == 'b') code = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
+      if (syms[i] == want.key) code = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
     }
     std::free(map);
-    held = code != 0;
+    // A grab of keycode 0 would take any key with these modifiers.
+    if (!code) return;
+    held = true;
     // Mod1 and Mod4 are the modifiers Alt and Super usually map to. The combination is grabbed
     // with every mix of Lock and Mod2 (commonly Num Lock), so the holder keeps it whatever lock is
     // on.
     for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-      auto ck = xcb_grab_key_checked(c, 0, root, uint16_t(XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | locks), code, XCB_GRAB_MODE_ASYNC,
-                                     XCB_GRAB_MODE_ASYNC);
+      const auto mods = uint16_t(XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | want.shift | locks);
+      auto ck = xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       // The checked grab reports an error when the grab fails, for example when another client
       // already holds the combination. That clears held.
       if (auto* e = xcb_request_check(c, ck)) {
@@ -70,6 +89,19 @@
         std::free(e);
       }
     }
+  }
+  // How many presses of the held key have reached this client since it was made. Each call reads
+  // the events that arrived since the last one.
+  int presses() {
+    while (auto* e = xcb_poll_for_event(c)) {
+      // The top bit of the type only tells whether a client sent the event with SendEvent.
+      if ((e->response_type & 0x7f) == XCB_KEY_PRESS &&
+          reinterpret_cast<const xcb_key_press_event_t*>(e)->detail == code) {
+        ++pressed;
+      }
+      std::free(e);
+    }
+    return pressed;
   }
   // Disconnecting releases this client's grabs.
   ~Holder() { xcb_disconnect(c); }
@@ -107,10 +139,11 @@
   EXPECT_TRUE(eventually([&] { return md_files(p.vault) == 2; }, 5s));
   xdotool("key super+alt+comma");
   EXPECT_TRUE(eventually([&] { return p.dump()["settings_open"] == true; }, 5s));
-  // The holder's combination reaches the holder, not the program.
+  // None of the keys above was the holder's. Its own combination reaches it, not the program.
+  EXPECT_EQ(holder.presses(), 0);
   xdotool("key super+alt+b");
-  // The frames give the program time to react. If the edge board is still closed afterwards, the
-  // keypress went to the holder.
+  EXPECT_TRUE(eventually([&] { return holder.presses() > 0; }, 5s)) << "the holder got no press";
+  // The frames give the program time to react, had the press reached it as well.
   ASSERT_EQ(p.ask("wait-frames 3"), "ok");
   EXPECT_EQ(p.dump()["edge_open"], false);
 
@@ -141,6 +174,52 @@
   EXPECT_TRUE(eventually([&] { return p.dump()["edge_open"] == true; }, 5s));
   ASSERT_EQ(p.ask("ext Quit"), "ok");
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
+}
+
+TEST_F(Shell, ATakenHotkeyIsTheProgramsAtTheNextStartOnceItsHolderHasGone) {
+  std::optional<Holder> holder(std::in_place);
+  ASSERT_TRUE(holder->held) << "the test could not grab Super+Alt+B first";
+  Program p(base);
+  p.start();
+  p.connect();
+  ASSERT_EQ(p.ask("wait-frames 2"), "ok");
+  EXPECT_EQ(p.dump()["hotkey_flags"], json::array({true, true, false, true, true}));
+  ASSERT_EQ(p.ask("ext Quit"), "ok");
+  ASSERT_EQ(p.wait_exit(30s), std::optional<int>(0));
+
+  // The second run is on the same folder, so a failure remembered from the first would show.
+  holder.reset();
+  p.start();
+  p.connect();
+  ASSERT_EQ(p.ask("wait-frames 2"), "ok");
+  EXPECT_EQ(p.dump()["hotkey_flags"], json::array({true, true, true, true, true}));
+  EXPECT_FALSE(p.said("bkl: hotkey registration failed")) << read(p.err);
+  xdotool("key super+alt+b");
+  EXPECT_TRUE(eventually([&] { return p.dump()["edge_open"] == true; }, 5s));
+  ASSERT_EQ(p.ask("ext Quit"), "ok");
+  EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
+}
+
+TEST_F(Shell, TheProgramKeepsItsHotkeysWhileItRunsAndLeavesThemFreeAtItsExit) {
+  Program p(base);
+  p.start();
+  p.connect();
+  ASSERT_EQ(p.ask("wait-frames 2"), "ok");
+  ASSERT_EQ(p.dump()["hotkey_flags"], json::array({true, true, true, true, true}));
+  for (const Combination& k : HOTKEYS) {
+    Holder other(k);
+    ASSERT_NE(other.code, 0) << "no key for " << k.name;
+    EXPECT_FALSE(other.held) << k.name << " was free while the program ran";
+  }
+  // The refused clients took nothing away from the program.
+  xdotool(std::string("key ") + EDGE_BOARD.name);
+  EXPECT_TRUE(eventually([&] { return p.dump()["edge_open"] == true; }, 5s));
+  ASSERT_EQ(p.ask("ext Quit"), "ok");
+  ASSERT_EQ(p.wait_exit(30s), std::optional<int>(0));
+  // The X server may notice the closed connection a moment after the process has ended.
+  for (const Combination& k : HOTKEYS) {
+    EXPECT_TRUE(eventually([&] { return Holder(k).held; }, 5s)) << k.name << " is still taken";
+  }
 }
 
 TEST_F(Shell, TheStatusItemOnAPrivateBusOpensQuickCaptureFollowsListsAndQuits) {
